The fake V4L2 device knows controls only through the old single-control requests. VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS are refused as unsupported, so capture code that handles several controls at once cannot be tested against it.

Please make the fake answer these four. They should use the same control values, limits, menus and automatic modes as the single requests. A set should apply completely or not at all, a try should change nothing, and default values and single control classes should be addressable. error_idx should follow the V4L2 rules. The single requests must answer as they do now.

The fake has cases for VIDIOC_QUERYCTRL, VIDIOC_QUERYMENU, VIDIOC_G_CTRL and VIDIOC_S_CTRL, and after them the switch goes straight on to VIDIOC_ENUMINPUT. Nothing handles the extended family, so those requests probably end in the general answer for unsupported requests, ENOTTY. Capture code that prefers extended controls can therefore only exercise its fallback path here. The extended interface is also the only one of the two that can express "switch to manual and set the exposure" as a single operation, which is exactly the kind of step a camera driver gets wrong.

The data needed is already present. Each described control has an id, a type, a range, a default, flags and possibly a menu, and the current values are kept in state.controlValues. The extended requests need no new per-node state, only another way to reach what is there. That matters because the class declaration stays as it is, so anything shared has to be a free function or a lambda inside IoctlLocked.

The main risk is two sets of rules drifting apart. VIDIOC_S_CTRL checks in a definite order: EACCES if an automatic mode holds the control, then ERANGE for a value outside minimum and maximum, then EINVAL for a menu value without an entry. Copying that into a second case would work today and diverge later. I move it into a lambda, writeControl, which returns an errno or 0 and stores the value on success. VIDIOC_S_CTRL passes a nonzero result to Fail, so its errors and their order do not change.

The same reasoning applies to queries. v4l2_queryctrl and v4l2_query_ext_ctrl use the same field names for id, type, name, range, step, default and flags, so one generic lambda can fill either, including the V4L2_CTRL_FLAG_INACTIVE bit for a governed control. The search, with its "lowest id above the given one" rule, becomes the free function QueriedControl with the loop unchanged. One obstacle is that the name field is a char array in the extended record, while CopyName accepts only std::uint8_t arrays. I make its element type a template parameter and assert that it is one byte wide.

VIDIOC_QUERY_EXT_CTRL has a second enumeration flag, V4L2_CTRL_FLAG_NEXT_COMPOUND. Programs usually pass it together with NEXT_CTRL to walk through everything, so both bits have to be stripped before the id is compared. If NEXT_COMPOUND comes alone, the caller wants compound controls only. The fake stores plain integers, so the honest answer is EINVAL, which ends the enumeration. The extended record also carries elem_size and elems: one element, of 8 bytes for V4L2_CTRL_TYPE_INTEGER64 and 4 bytes otherwise.

For setting, I want all or nothing. The obvious approach is to validate every entry first and then store, but Governed looks at the stored values. Under that approach a list that first turns the automatic mode off and then sets the governed control would be refused, because the mode still looks on during validation. I instead save controlValues, apply the entries one after another through writeControl, and put the saved map back if any entry fails. VIDIOC_TRY_EXT_CTRLS runs the same loop and always puts the map back. The order of the list therefore matters, and I say so in the comment in Governed.

Take an exposure mode whose current value is 3 and whose manualValue is 1, governing an absolute exposure with range 3 to 2047. Today VIDIOC_S_CTRL for the exposure at 250 gives EACCES until a separate call has set the mode to 1. With the new case, one VIDIOC_S_EXT_CTRLS with mode 1 and then exposure 250 returns 0 and stores both. With the two entries reversed it fails with EACCES, because the mode is still 3 when the exposure is reached.

Now take the same pair with exposure 5000. The first entry is stored, the second gives ERANGE, and the saved map returns the mode to 3. For a set, error_idx is 2, the count, which is how V4L2 says that validation failed and the device was not touched. For a try, error_idx is 1, the index of the entry at fault. A caller that reads error_idx after a failed set and expects an index would have a bug, and a faithful fake should expose it.

Reading needs a similar separation. If the case filled entries while still checking them, a write-only control in the second place would leave the first entry overwritten in a call that failed. I therefore let the loop only check during a get, with EINVAL for an unknown control and EACCES for a write-only one as in VIDIOC_G_CTRL, and fill the entries in a second loop once all have passed.

The which field selects what the request addresses. V4L2_CTRL_WHICH_CUR_VAL takes any control. V4L2_CTRL_WHICH_DEF_VAL also takes any control but returns defaultValue, and it can only be read, so a set or a try with it gives EINVAL. Any other value is treated as a control class: the node must have at least one control in it, and each entry must belong to it. That also gives the empty list its usual meaning as a probe, since count 0 succeeds for a class the node has and fails with EINVAL for one it lacks.

There are two details in the record itself. v4l2_ext_control is packed, so I copy the id into a local variable and avoid binding references to its members. A 64-bit control travels in value64 and the others in value, so the type decides which member is read or written. writeControl takes a std::int64_t, and the range check runs on the full width before the value is narrowed to int. A 64-bit request for 4294967297 against a maximum of 100 is therefore refused with ERANGE and cannot wrap round to 1.

I considered refusing writes to controls flagged read-only, which V4L2 does with EACCES. The present VIDIOC_S_CTRL has no such check, and adding it to the shared lambda would change an existing answer, while adding it only to the extended case would give the two interfaces different rules. I leave it out, since equal behaviour is the point here.

Code that tries the extended requests first and falls back when they are unsupported will now stay on the extended path. That is the wanted effect, but the existing driver tests and the preload library that adds nodes to this fake should be run to confirm that nothing relied on the refusal. The values come from the same map, so both paths should agree.

Tests should pin down the two-entry set in both orders, the failed set with error_idx at count and the mode unchanged, and the same list as a try with the index. They should also cover a get of defaults after a value has moved, a get whose second entry is write-only and whose first entry stays untouched, and a class probe with count 0. Finally, an enumeration with both NEXT flags should list the same ids as VIDIOC_QUERYCTRL, with the governed control marked inactive in both.

@@ -5,7 +5,8 @@
  * descriptor state sits behind one mutex, and Ioctl and Vanish notify a condition variable
  * afterwards so that a waiting Poll can see a frame or an unplug. Each successful dequeue hands
  * out the next frame of the node's script, with sequence numbers and timestamps from a simulated
- * clock, and State lets a test inspect counters and current settings.
+ * clock, and State lets a test inspect counters and current settings. Controls can be reached by
+ * the single requests and by the extended ones, which share their values and their checks.
  */
 #include "tests/platform/v4l2_fake.h"
 
@@ -36,10 +37,12 @@
 }
 
 // Copies text into a fixed byte field, truncated to N - 1 bytes so the field always ends in a zero
-// byte; the rest of the field is zero-filled.
-template <std::size_t N>
-void CopyName(std::uint8_t (&field)[N], const std::string& text)
-{
+// byte; the rest of the field is zero-filled. Most records declare their names as unsigned bytes,
+// v4l2_query_ext_ctrl as char.
+template <typename Byte, std::size_t N>
+void CopyName(Byte (&field)[N], const std::string& text)
+{
+    static_assert(sizeof(Byte) == 1);
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
@@ -62,6 +65,17 @@
     default:
         return 2;
     }
+}
+
+// The control a request asks for, or null. With next set, the lowest id above the given one is
+// found whatever the list order; without it, only an exact match.
+const FakeControl* QueriedControl(const std::vector<FakeControl>& controls, std::uint32_t id, bool next)
+{
+    const FakeControl* found = nullptr;
+    for (const FakeControl& control : controls)
+        if (next ? control.id > id && (!found || control.id < found->id) : control.id == id)
+            found = &control;
+    return found;
 }
 
 }  // namespace
@@ -253,6 +267,38 @@
         !(request == VIDIOC_REQBUFS && static_cast<v4l2_requestbuffers*>(argument)->count == 0))
         return Fail(EIO);
     FakeState& state = node.state;
+    // Fills a v4l2_queryctrl or a v4l2_query_ext_ctrl, which name these fields alike.
+    const auto describeControl = [&](auto& query, const FakeControl& control) {
+        query = {};
+        query.id = control.id;
+        query.type = control.type;
+        CopyName(query.name, control.name);
+        query.minimum = control.minimum;
+        query.maximum = control.maximum;
+        query.step = control.step;
+        query.default_value = control.defaultValue;
+        query.flags = control.flags;
+        // A control held by an automatic mode that is on is reported as inactive.
+        if (Governed(node, control.id))
+            query.flags |= V4L2_CTRL_FLAG_INACTIVE;
+    };
+    // Stores a control's new value and returns 0, or returns the errno that refuses it.
+    const auto writeControl = [&](const FakeControl& control, std::int64_t value) {
+        // Setting a control while its automatic mode is on fails with EACCES, checked before the
+        // range.
+        if (Governed(node, control.id))
+            return EACCES;
+        if (value < control.minimum || value > control.maximum)
+            return ERANGE;
+        const int number = static_cast<int>(value);
+        // Menu controls accept only values that have a menu entry, even within minimum and
+        // maximum.
+        if ((control.type == V4L2_CTRL_TYPE_MENU || control.type == V4L2_CTRL_TYPE_INTEGER_MENU) &&
+            !control.menu.count(number))
+            return EINVAL;
+        state.controlValues[control.id] = number;
+        return 0;
+    };
     switch (request) {
     case VIDIOC_QUERYCAP: {
         auto* caps = static_cast<v4l2_capability*>(argument);
@@ -419,28 +465,12 @@
     }
     case VIDIOC_QUERYCTRL: {
         auto* query = static_cast<v4l2_queryctrl*>(argument);
-        // With NEXT_CTRL set, the lowest id above the given one is found whatever the list order;
-        // without it, only an exact match.
         const bool next = query->id & V4L2_CTRL_FLAG_NEXT_CTRL;
         const std::uint32_t id = query->id & ~V4L2_CTRL_FLAG_NEXT_CTRL;
-        const FakeControl* found = nullptr;
-        for (const FakeControl& control : described.controls)
-            if (next ? control.id > id && (!found || control.id < found->id) : control.id == id)
-                found = &control;
+        const FakeControl* found = QueriedControl(described.controls, id, next);
         if (!found)
             return Fail(EINVAL);
-        *query = {};
-        query->id = found->id;
-        query->type = found->type;
-        CopyName(query->name, found->name);
-        query->minimum = found->minimum;
-        query->maximum = found->maximum;
-        query->step = found->step;
-        query->default_value = found->defaultValue;
-        query->flags = found->flags;
-        // A control held by an automatic mode that is on is reported as inactive.
-        if (Governed(node, found->id))
-            query->flags |= V4L2_CTRL_FLAG_INACTIVE;
+        describeControl(*query, *found);
         return 0;
     }
     case VIDIOC_QUERYMENU: {
@@ -466,6 +496,22 @@
         }
         return Fail(EINVAL);
     }
+    case VIDIOC_QUERY_EXT_CTRL: {
+        auto* query = static_cast<v4l2_query_ext_ctrl*>(argument);
+        const bool next = query->id & V4L2_CTRL_FLAG_NEXT_CTRL;
+        const bool nextCompound = query->id & V4L2_CTRL_FLAG_NEXT_COMPOUND;
+        // NEXT_COMPOUND alone asks for compound controls only, and a fake node has none.
+        if (nextCompound && !next)
+            return Fail(EINVAL);
+        const std::uint32_t id = query->id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+        const FakeControl* found = QueriedControl(described.controls, id, next);
+        if (!found)
+            return Fail(EINVAL);
+        describeControl(*query, *found);
+        query->elem_size = found->type == V4L2_CTRL_TYPE_INTEGER64 ? 8 : 4;
+        query->elems = 1;
+        return 0;
+    }
     case VIDIOC_G_CTRL:
     case VIDIOC_S_CTRL: {
         auto* value = static_cast<v4l2_control*>(argument);
@@ -481,18 +527,66 @@
             value->value = state.controlValues[value->id];
             return 0;
         }
-        // Setting a control while its automatic mode is on fails with EACCES, checked before the
-        // range.
-        if (Governed(node, control->id))
-            return Fail(EACCES);
-        if (value->value < control->minimum || value->value > control->maximum)
-            return Fail(ERANGE);
-        // Menu controls accept only values that have a menu entry, even within minimum and
-        // maximum.
-        if ((control->type == V4L2_CTRL_TYPE_MENU || control->type == V4L2_CTRL_TYPE_INTEGER_MENU) &&
-            !control->menu.count(value->value))
-            return Fail(EINVAL);
-        state.controlValues[value->id] = value->value;
+        const int error = writeControl(*control, value->value);
+        return error != 0 ? Fail(error) : 0;
+    }
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS: {
+        auto* list = static_cast<v4l2_ext_controls*>(argument);
+        const bool defaults = list->which == V4L2_CTRL_WHICH_DEF_VAL;
+        // Any other value of which names a control class that all entries must belong to.
+        const bool anyClass = defaults || list->which == V4L2_CTRL_WHICH_CUR_VAL;
+        const auto inClass = [&](std::uint32_t id) { return anyClass || V4L2_CTRL_ID2WHICH(id) == list->which; };
+        // error_idx at count says that the request was refused before anything was applied; only
+        // TRY names the entry at fault.
+        list->error_idx = list->count;
+        // Default values can be read, but not set or tried.
+        if (defaults && request != VIDIOC_G_EXT_CTRLS)
+            return Fail(EINVAL);
+        // An empty list gets this far too: it asks whether the node has controls of the class.
+        if (!anyClass && std::none_of(described.controls.begin(), described.controls.end(),
+                                      [&](const FakeControl& c) { return inClass(c.id); }))
+            return Fail(EINVAL);
+        // Entries are applied in list order, so one that turns an automatic mode off frees the
+        // control it governs for the entries after it.
+        const std::map<std::uint32_t, int> previous = state.controlValues;
+        int error = 0;
+        std::uint32_t index = 0;
+        for (; index < list->count; ++index) {
+            const v4l2_ext_control& entry = list->controls[index];
+            const std::uint32_t id = entry.id;  // the record is packed
+            const FakeControl* control = inClass(id) ? QueriedControl(described.controls, id, false) : nullptr;
+            if (!control)
+                error = EINVAL;
+            else if (request == VIDIOC_G_EXT_CTRLS)
+                error = (control->flags & V4L2_CTRL_FLAG_WRITE_ONLY) ? EACCES : 0;
+            else
+                error = writeControl(*control, control->type == V4L2_CTRL_TYPE_INTEGER64 ? entry.value64 : entry.value);
+            if (error != 0)
+                break;
+        }
+        // A failed set leaves no entry applied, and a try never does.
+        if (error != 0 || request == VIDIOC_TRY_EXT_CTRLS)
+            state.controlValues = previous;
+        if (error != 0) {
+            if (request == VIDIOC_TRY_EXT_CTRLS)
+                list->error_idx = index;
+            return Fail(error);
+        }
+        if (request != VIDIOC_G_EXT_CTRLS)
+            return 0;
+        // Values are filled in only now that every entry is known to be readable.
+        for (index = 0; index < list->count; ++index) {
+            v4l2_ext_control& entry = list->controls[index];
+            const std::uint32_t id = entry.id;
+            const FakeControl* control = QueriedControl(described.controls, id, false);
+            const int value = defaults ? control->defaultValue : state.controlValues[id];
+            if (control->type == V4L2_CTRL_TYPE_INTEGER64)
+                entry.value64 = value;
+            else
+                entry.value = value;
+        }
         return 0;
     }
     case VIDIOC_ENUMINPUT: {
@@ -687,7 +781,8 @@
 bool FakeV4l2::Governed(Node& node, std::uint32_t id) const
 {
     // A control governs another when its governs field names it, and its automatic mode counts as
-    // on whenever its value differs from manualValue.
+    // on whenever its value differs from manualValue. Values count as they stand at the call, so
+    // an entry of an extended request sees the modes that the entries before it have set.
     for (const FakeControl& control : node.described.controls)
         if (control.governs == id && node.state.controlValues[control.id] != control.manualValue)
             return true;
